The crash test for saves only kills a save that replaces three existing files. A player's very first save, into a folder with no save files yet, is never interrupted. A half-written or empty file there would go unnoticed.

The closing check, that a kill's stale temporary file does not obstruct the next save, also runs when no such file is left.

Please cover a killed first save at the same steps: each file must be either missing or complete. Also check, for each of the three files, that a save following a mid-write kill succeeds and leaves no temporary file behind.

The test puts the files of state 0 in the folder with `WriteState0`, forks a child that saves state 1, and lets a kill point stop that child at one step of one file. It then compares each file with the old or the new contents. Because `WriteState0` runs before every fork, each killed save has an old file to fall back on. The folder that has no save files yet is never the starting point of a killed save.

That case deserves its own check because the failure looks different. With an old file present, a broken write shows up as contents that match neither state. Without one, the correct result before the rename is that nothing stands under the name at all. A zero-length `save.dat` would be wrong there, and the next start would meet a damaged file instead of a missing one.

The second weakness is the closing block. Its comment speaks of a stale temporary file from a kill, but it only writes state 0 back and saves. The declared steps end with `Renamed` and `FolderFlushed`, and the existing check on `.tmp` says that the temporary file is gone once the rename has happened. The kill points are probably taken in that declared order, so the last child dies after its rename, and the closing save then meets no leftover.

I considered a second, separate test for the first save, but it would need the same folder setup, the same kill points and the same comparisons. The two scenarios differ in only one respect, which is what stands in the folder before the child runs. So I turn the present test body into a function, `KillSaveAtEveryStep`, that takes the old state, and I let two short tests call it. The existing test keeps its name and still starts from state 0.

The old state is an `int`, as the states already are: 0 for the old files, or `kNoFile`, which is -1, for none. This fits the expectation that is already there. A file that the child has not yet replaced is expected to be in the old state, so the literal 0 becomes `oldState`. A `bool` would have to be translated back into a state at that point.

`WriteState0` becomes `PutBackOldFiles`, which either writes the three files as before or removes them. It leaves temporary files alone in both cases, so a child can still start with the leftover of an earlier kill. I do not empty the whole folder for the first-save case, because that would take those leftovers away and make the case weaker than the present one.

When a file is expected to be missing, comparing bytes is not enough. `ReadFile` builds its result from a stream, so a missing file and an empty file both come back as an empty vector. I therefore compare `fs::exists` with the expectation first, for every file in both scenarios, and only then compare contents for the files that should be there. That check is what catches an empty file left under the real name.

Take a kill at `TempCreated` in `save.dat`, so `f` is 0 and `renamed` is false. Under the present lines all three files are expected to hold state 0. With `kNoFile` the new lines expect -1 for all three, so none of the three names may exist, while `save.dat.tmp` must exist. For a kill at `Renamed` in `globalsave.dat`, `f` is 1 and `renamed` is true. The present lines expect the states 1, 1 and 0, and the first-save case expects 1, 1 and -1: two complete new files and no `resultsave2.dat`.

The load checks need the same distinction. Today `save.dat` and `globalsave.dat` are always parsed after a kill, which would fail for a file that is rightly missing. I keep the expected states in an array, so each check can accept `kNoFile` and otherwise still demand that `ReadFrom` returns true. With old files present, `kNoFile` never appears in the array, so those checks stay as strict as they are now.

The fork, the signal check and the `_exit(3)` for a kill point that is never reached move into `KillSaveAt`, because the closing block now needs a killed child too. Its assertions are fatal ones, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the scenario just as the inline assertions do today.

The closing block becomes a loop over the three files. Each round restores the starting folder, kills a child when half of that file's bytes are written, and asserts that the temporary file really exists. Then the parent saves state 1. The save must return true, all three files must match state 1, and the temporary file must be gone. One round per file is needed, because a later child that gets past a file renames that file's temporary away, so a single kill leaves only one leftover to test.

The parent's save in this loop may find files that a child wrote. According to the header, a file that this run did not itself write is kept beside the new one under a `.kept-N` name, and the write goes ahead. The present closing save is probably in the same position already. I therefore check only the three real names and the temporary file, and I say nothing about other entries in the folder.

The removal also relies on a save accepting that a file it wrote earlier has vanished. The header lists the cases in which a file is not written, and a missing file is not among them. The cost is a second pass over the kill points plus a few more forks, which the memory-backed folder should keep small. The comments that describe the child as saving over state 0 have to change as well, since that is now true of only one of the two tests.

@@ -1,4 +1,5 @@
-// A save killed at any moment leaves every save file with either its old or its new contents.
+// A save killed at any moment leaves every save file with either its old or its new contents; a file that
+// was not there before the save is either still missing or complete.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -39,16 +40,39 @@
 
 const char* const kFiles[] = {"save.dat", "globalsave.dat", "resultsave2.dat"};
 
-// Puts back the three files of state 0. A temporary file a kill left behind stays, as after a crash.
-void WriteState0(const fs::path& dir, const Bytes (&contents)[3]) {
+constexpr int kNoFile = -1;  // in place of a state's number: the file is missing
+
+// Puts the folder back to what it was before the save: the three files of state 0, or none of them for
+// kNoFile. A temporary file a kill left behind stays, as after a crash.
+void PutBackOldFiles(const fs::path& dir, int oldState, const Bytes (&contents)[3]) {
     for (int f = 0; f < 3; ++f) {
+        if (oldState == kNoFile) {
+            fs::remove(dir / kFiles[f]);
+            continue;
+        }
         std::ofstream out(dir / kFiles[f], std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(contents[f].data()),
                   static_cast<std::streamsize>(contents[f].size()));
     }
 }
 
-TEST(SaveCrashTest, KilledSaveLeavesOldOrNewContents) {
+// Forks a child that saves state 1 and checks that SIGKILL stopped it at the kill point.
+void KillSaveAt(const os::stAtomicWriteKillPoint& point, const std::string& where) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        os::SetAtomicWriteKillPoint(&point);
+        ApplyState(1);
+        g_SaveData.Save();
+        ::_exit(3);  // the kill point was never reached
+    }
+    int status = 0;
+    ASSERT_EQ(child, ::waitpid(child, &status, 0));
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << where;
+}
+
+// Kills saves of state 1 in a folder that holds the files of state 0 (oldState 0) or none (kNoFile).
+void KillSaveAtEveryStep(int oldState) {
     // A kill tests the same on any file system; memory-backed /dev/shm keeps fsync from dominating the time.
     const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
     const fs::path dir = base / ("nuku_save_crash_" + std::to_string(::getpid()));
@@ -69,8 +93,9 @@
     }
     for (int f = 0; f < 3; ++f) ASSERT_NE(contents[0][f], contents[1][f]) << kFiles[f];
 
-    // A child saves state 1 over state 0 and stops itself at one step of one file's write; every step of
-    // each of the three files, with kills before the first byte, after one, half, all but one and all.
+    // A child saves state 1 over the old files, or where there are none, and stops itself at one step of
+    // one file's write; every step of each of the three files, with kills before the first byte, after
+    // one, half, all but one and all.
     using Step = os::eAtomicWriteStep;
     for (int f = 0; f < 3; ++f) {
         const size_t size = contents[1][f].size();
@@ -90,45 +115,55 @@
             const std::string where = std::string(kFiles[f]) + " step " +
                                       std::to_string(static_cast<int>(point.Step)) + " bytes " +
                                       std::to_string(point.Bytes);
-            WriteState0(dir, contents[0]);
-            const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                os::SetAtomicWriteKillPoint(&point);
-                ApplyState(1);
-                g_SaveData.Save();
-                ::_exit(3);  // the kill point was never reached
-            }
-            int status = 0;
-            ASSERT_EQ(child, ::waitpid(child, &status, 0));
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << where;
+            PutBackOldFiles(dir, oldState, contents[0]);
+            ASSERT_NO_FATAL_FAILURE(KillSaveAt(point, where));
 
             // The files are written in order: those before f hold the new state, f holds the new state
-            // once its temporary file has been renamed over it, those after f still hold the old state.
+            // once its temporary file has been renamed, those after f are as they were before the save.
             const bool renamed = point.Step >= Step::Renamed;
+            int expected[3];
             for (int g = 0; g < 3; ++g) {
-                const int expected = g < f || (g == f && renamed) ? 1 : 0;
+                expected[g] = g < f || (g == f && renamed) ? 1 : oldState;
+                // An empty file reads like a missing one, so look for the name itself first.
+                EXPECT_EQ(fs::exists(dir / kFiles[g]), expected[g] != kNoFile) << where << ": " << kFiles[g];
+                if (expected[g] == kNoFile) continue;
                 const Bytes now = ReadFile(dir / kFiles[g]);
-                EXPECT_TRUE(now == contents[expected][g]) << where << ": " << kFiles[g] << " has "
-                                                          << now.size() << " bytes, not state " << expected;
+                EXPECT_TRUE(now == contents[expected[g]][g])
+                    << where << ": " << kFiles[g] << " has " << now.size() << " bytes, not state "
+                    << expected[g];
             }
             // The kill landed inside the write: the temporary file is there until the rename.
             EXPECT_EQ(fs::exists(dir / (std::string(kFiles[f]) + ".tmp")), !renamed) << where;
-            // The files still load.
+            // The files that are there still load.
             auto loaded = std::make_unique<CSaveData>();
             const Bytes save = ReadFile(dir / "save.dat");
-            EXPECT_TRUE(loaded->ReadFrom(save.data(), save.size())) << where;
+            EXPECT_TRUE(expected[0] == kNoFile || loaded->ReadFrom(save.data(), save.size())) << where;
             CGlobalSaveData settings;
             const Bytes global = ReadFile(dir / "globalsave.dat");
-            EXPECT_TRUE(settings.ReadFrom(global.data(), global.size())) << where;
+            EXPECT_TRUE(expected[1] == kNoFile || settings.ReadFrom(global.data(), global.size())) << where;
         }
     }
-    // A stale temporary file from a kill is no obstacle to the next save.
-    WriteState0(dir, contents[0]);
-    ApplyState(1);
-    EXPECT_TRUE(g_SaveData.Save());
-    for (int f = 0; f < 3; ++f) EXPECT_EQ(ReadFile(dir / kFiles[f]), contents[1][f]) << kFiles[f];
+    // A stale temporary file from a kill, whichever file it belongs to, is no obstacle to the next save and
+    // does not outlive it.
+    for (int f = 0; f < 3; ++f) {
+        const std::string where = std::string("save after a kill in ") + kFiles[f];
+        const fs::path temp = dir / (std::string(kFiles[f]) + ".tmp");
+        const os::stAtomicWriteKillPoint halfWritten = {kFiles[f], Step::BytesWritten, contents[1][f].size() / 2};
+        PutBackOldFiles(dir, oldState, contents[0]);
+        ASSERT_NO_FATAL_FAILURE(KillSaveAt(halfWritten, where));
+        ASSERT_TRUE(fs::exists(temp)) << where;
+        ApplyState(1);
+        EXPECT_TRUE(g_SaveData.Save()) << where;
+        for (int g = 0; g < 3; ++g) {
+            EXPECT_TRUE(ReadFile(dir / kFiles[g]) == contents[1][g]) << where << ": " << kFiles[g];
+        }
+        EXPECT_FALSE(fs::exists(temp)) << where;
+    }
     fs::remove_all(dir);
 }
 
+TEST(SaveCrashTest, KilledSaveLeavesOldOrNewContents) { KillSaveAtEveryStep(0); }
+
+TEST(SaveCrashTest, KilledFirstSaveLeavesNoFileOrNewContents) { KillSaveAtEveryStep(kNoFile); }
+
 }  // namespace
